The benchmark gives no way to look up its options. The usage text names `--passes` without saying that 0 runs the level round to its end, and it covers `--floor-passes`, `--storm-passes`, `--rounds` and `--round-cap` only with the word "[options]". Asking with `--help` counts as a mistake: the usage goes to stderr and the status is 2. Please make `vexmoor-bench --help` print the usage and then every option with a short description, plus the default where there is one, on stdout with status 0. The usage text should mention `--help`. Wrong command lines should still fail as they do today.

The command line is richer than what the program says about it. `kNumberOptions` holds five options that take a number, but `usage` spells out only `--passes`. The other four, `--floor-passes`, `--storm-passes`, `--rounds` and `--round-cap`, fall under the word "[options]" on the line about the report's stages. Someone who wants a shorter storm or fewer headless rounds has to read the source to find the right name.

Even the option that is named is not explained. The default of `levelPasses` is 0, and that 0 means that the level round runs to its end, not that it runs no passes. The usage line shows `[--passes N]` and leaves the reader to guess. The other number defaults, such as 300 floor passes and 20 rounds, are also settings that a person wants to know before changing them.

Asking for help goes wrong today. With `vexmoor-bench --help`, the first argument starts with a dash, so it is not taken as the mode. It is not `--short` either, so the loop reaches the test `i + 1 >= argc`. With `argc` at 2 and `i` at 1 that test holds, `parse` returns false, and `main` prints the usage to stderr and returns 2. The user does see some text, but a script sees a failure, and piping the output into a pager shows nothing in the pager.

The two option tables are the natural home for the descriptions. Each row already ties an option's name to its field in `bench::Options`, so a `help` string in the same row sits where anyone adding an option has to look. A separate block of help text would be shorter to write, but it could fall behind the tables just as the usage text already has. The path table also gets an `operand`, because `--game-dir` and `--dump` take a directory while the other three take a file. Every number option can share the letter N.

The defaults should come from the values themselves and not be typed again into the descriptions. The field pointers make this easy: `defaults.*option.field` reads the default of any row. `main` copies `options` into `defaults` once `gameDir` has been set and before `parse` can write to it. This matters for a command line such as `vexmoor-bench drawn --rounds 5 --help`. If the help read the parsed options, it would call 5 the default, whereas from the copy it prints 20. It also means that `VEXMOOR_GAME_DIR` is still assigned in just one place.

A path option whose default is empty prints no default, since "(default )" would only confuse. That applies to `--csv`, `--record`, `--check` and `--dump`, which are off unless given. `--game-dir` prints the directory that was built in, which is useful when a run cannot find its assets. `--short` and `--help` take no value and are not in either table, so the help prints them by hand after the two loops.

`bench::Options` has no field for a help request, and it should not get one. The stages receive that struct, and asking for help is not something that a stage acts on. I therefore give `parse` a separate `bool& help`. Its return value keeps its meaning: false still says that the command line is wrong. A third outcome packed into the return value would make the call in `main` harder to read for no gain.

`--help` has to be recognised before the `i + 1 >= argc` test, because it is usually the last argument and takes no value. Once it is seen, `parse` sets `help` and returns true without reading further. Whatever follows it is ignored, so `vexmoor-bench --help --bogus` prints the help. A mistake that comes before it is still reported first. A word that stands where an option's value belongs is still taken as that value, so `--csv --help` names a file called `--help`, as it does now.

`main` answers the request before it looks at the mode. `vexmoor-bench frames --help` therefore prints the help and starts no stage, and so does a mistyped mode followed by `--help`. I print the same full list for every mode, and where an option belongs to one stage its description says so, as in "frames: compare with the digests here". A list per stage would need a record of which stage reads which option, and this file has no such record.

`usage` now has two kinds of caller, so it takes the stream as a parameter. Both error paths pass `stderr` and still return 2, while the help passes `stdout` and `main` returns 0. The usage text gains one line that points to `--help`, which also shows up after a mistake, when it is most useful. The comment at the top of the file lists the ways to run the program, so it gets the same entry.

Output on stdout needs a little thought, because the report reads "@key=value" lines that its stages print there. The help does not get in the way: it is printed only when `--help` is given, and none of its lines starts with `@`. The report has no reason to pass `--help` to a stage, though how it builds their command lines is still worth a quick look. Smoke mode runs the stages short and may replace some of these numbers, so the defaults shown are those of the options themselves.

A test should pin down the stream and the status first: `--help` fills stdout, leaves stderr empty and returns 0. It should find each option's name in the output, with 240 beside `--storm-passes` and 30000 beside `--round-cap`. Running `--rounds 5 --help` should still show 20 as the default for `--rounds`. On the failing side, `--passes` with no value should keep printing the usage to stderr with status 2, and so should an unknown mode without `--help`.

@@ -5,6 +5,7 @@
 //   vexmoor-bench [report]        the whole benchmark: table and summary line
 //   vexmoor-bench smoke           a short run of every stage and the frame check
 //   vexmoor-bench frames --record FILE | --check FILE [--dump DIR] [--short]
+//   vexmoor-bench --help          every option, with its default
 //
 // The stages "startup", "drawn" and "headless" are run by the report, each in
 // a process of its own; they print "@key=value" lines.
@@ -44,12 +45,14 @@
 
 namespace {
 
-void usage()
-{
-    fprintf(stderr,
+// To stderr after a mistake, to stdout as the head of the help.
+void usage(FILE* out)
+{
+    fprintf(out,
             "usage: vexmoor-bench [report|smoke] [--game-dir DIR] [--passes N] [--csv FILE]\n"
             "       vexmoor-bench frames (--record FILE | --check FILE) [--dump DIR] [--short]\n"
-            "       vexmoor-bench (startup|drawn|headless) [options]   (the report's stages)\n");
+            "       vexmoor-bench (startup|drawn|headless) [options]   (the report's stages)\n"
+            "       vexmoor-bench --help   (every option, with its default)\n");
 }
 
 // This executable's own path, so that the report can start its stages.
@@ -75,27 +78,60 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The options that take a number, and those that take a path.
+// The options that take a number, and those that take a path, each with what
+// the help says of it.
 const struct {
     const char* name;
     int bench::Options::*field;
+    const char* help;
 } kNumberOptions[] = {
-    {"--passes", &bench::Options::levelPasses},
-    {"--floor-passes", &bench::Options::floorPasses},
-    {"--storm-passes", &bench::Options::stormPasses},
-    {"--rounds", &bench::Options::rounds},
-    {"--round-cap", &bench::Options::roundCap},
+    {"--passes", &bench::Options::levelPasses, "passes of the level round, 0 runs it to its end"},
+    {"--floor-passes", &bench::Options::floorPasses, "clear-and-flip passes"},
+    {"--storm-passes", &bench::Options::stormPasses, "passes after the hundred Ufos warp in"},
+    {"--rounds", &bench::Options::rounds, "headless rounds for the resident size"},
+    {"--round-cap", &bench::Options::roundCap, "passes after which a round is cut short"},
 };
 const struct {
     const char* name;
     std::string bench::Options::*field;
+    const char* operand;
+    const char* help;
 } kPathOptions[] = {
-    {"--game-dir", &bench::Options::gameDir},    {"--csv", &bench::Options::csv},
-    {"--record", &bench::Options::recordFrames}, {"--check", &bench::Options::checkFrames},
-    {"--dump", &bench::Options::dumpFrames},
+    {"--game-dir", &bench::Options::gameDir, "DIR", "the built game directory"},
+    {"--csv", &bench::Options::csv, "FILE", "drawn: write every pass's figures here"},
+    {"--record", &bench::Options::recordFrames, "FILE", "frames: write the digests here"},
+    {"--check", &bench::Options::checkFrames, "FILE", "frames: compare with the digests here"},
+    {"--dump", &bench::Options::dumpFrames, "DIR", "frames: also write every frame's bytes here"},
 };
 
-bool parse(int argc, char** argv, bench::Options& o)
+// One line of the help; an empty default is left out.
+void printOption(const char* name, const char* operand, const char* help,
+                 const std::string& byDefault)
+{
+    const std::string left = std::string(name) + " " + operand;
+    printf("  %-18s %s", left.c_str(), help);
+    if (!byDefault.empty())
+        printf(" (default %s)", byDefault.c_str());
+    printf("\n");
+}
+
+// The usage, then every option; `defaults` are the options before any
+// argument was read.
+void printHelp(const bench::Options& defaults)
+{
+    usage(stdout);
+    printf("\noptions:\n");
+    for (const auto& option : kNumberOptions)
+        printOption(option.name, "N", option.help, std::to_string(defaults.*option.field));
+    for (const auto& option : kPathOptions)
+        printOption(option.name, option.operand, option.help, defaults.*option.field);
+    printOption("--short", "", "frames: the tour's short form", "");
+    printOption("--help", "", "print this and exit", "");
+}
+
+// False when the command line is wrong. At --help the reading stops, with
+// `help` set.
+bool parse(int argc, char** argv, bench::Options& o, bool& help)
 {
     int i = 1;
     if (i < argc && argv[i][0] != '-')
@@ -106,6 +142,10 @@
             o.shortTour = true;
             continue;
         }
+        if (arg == "--help") {
+            help = true;
+            return true;
+        }
         if (i + 1 >= argc)
             return false;
         bool known = false;
@@ -134,9 +174,15 @@
     bench::Options options;
     options.gameDir = VEXMOOR_GAME_DIR;
     options.self = selfPath();
-    if (!parse(argc, argv, options)) {
-        usage();
+    const bench::Options defaults = options;
+    bool help = false;
+    if (!parse(argc, argv, options, help)) {
+        usage(stderr);
         return 2;
+    }
+    if (help) {
+        printHelp(defaults);
+        return 0;
     }
     const std::string& m = options.mode;
     if (m == "report" || m == "smoke")
@@ -149,7 +195,7 @@
         return bench::runHeadless(options);
     if (m == "frames")
         return bench::runFrames(options);
-    usage();
+    usage(stderr);
     return 2;
 }
 END_OF_MAIN()
